The tests for dumps that run into unreadable memory check only how many lines come out and that the closing empty lines are there. A dump showing the wrong addresses, label or bytes would pass, and so would one that skips the unreadable page and carries on in readable memory behind it. No log test has a code or stack section cut short, as after a jump to a bad address. Please cover these cases: the content of the lines before the gap, no resumption after it, and a complete log when both sections end early. Those are the reports where a misleading dump hurts most.

The dump writer's contract is that memory which cannot be read ends the dump. UnreadableMemoryEndsTheDump is the test for that rule, but inside its loop it compares just c.nLines + 2 with the number of lines and then looks at the last four bytes of the text. The lines themselves are never compared with anything. The count is right whether the lines show the memory before the page or something else entirely.

The case {pEdge - 32, 0, 64, 2} shows the weakness. Under the present lines, four strings come back from SplitLines, namely two dump lines and two empty ones, and the test is satisfied. If both dump lines carried the label, or the second repeated the first one's address, the count would still be four. Nothing in this test writes to the page before pEdge either, so its bytes are the zeros that VirtualAlloc supplies, and even a look at the bytes would not tell one line from the other.

The second weakness lies in TestPages. It allocates 3 * 4096 bytes and protects the last page, so nothing readable is known to follow the unreadable page. A writer that skipped unreadable lines instead of stopping would look the same as a correct one, because it finds no further memory to print in the ranges the cases use. To tell "ends" from "skips", the helper needs a readable page behind the gap.

I therefore extend the allocation to four pages and leave the VirtualProtect call as it is, since it already names the page at 2 * 4096 and a length of 4096. Pages 0 to 2 keep their meaning for the tests that use them, and Page(3) becomes valid. A separate second helper class would duplicate the allocation and its cleanup for the sake of one page. Several comments do become false with the fourth page: the ones that speak of three pages, of the last page, and of n running from 0 to 2. The remark that the word at p1 + 0xFF0 sits in the last 16 readable bytes goes wrong as well, so it now has to speak of page 1.

With that page in place, the case {pEdge - 32, 0, 32 + 4096 + 64, 2} covers two lines before the gap, the whole unreadable page, and 64 bytes of the page behind it. A writer that stops gives two dump lines and the closing pair, so four strings. One that skipped would add four lines from the fourth page and give eight strings. The opposite start is worth a case too: {pEdge + 4096, -16, 64, 0} begins in the last 16 unreadable bytes, while the address that carries the label is readable. The rule says that the first line already ends the dump, so nothing but the closing pair is written.

For the content I fill the 64 bytes before pEdge with 0x40 to 0x7F and compare every line with what DumpLine builds from the memory. In the case {pEdge - 32, 0, 64, 2} the first line then has to start with the label X, padded to nine characters, and show 60 61 62 and so on, and the second has to carry the address pEdge - 16 and start with 70. For {pEdge, -32, 32, 2} the label must not appear at all, because the line at offset 0 is the one that cannot be read. The prefix is therefore chosen by the offset and not by the line index.

The line count has to become an ASSERT_EQ, because the new loop indexes into the lines and must not run past a dump that came out too short. The failure message also gets the range, since two cases now share the address pEdge - 32 and the address alone would not say which one failed.

The writer being right on its own does not show that a log stays readable when its sections are cut short, so I add one test at that level. The realistic situation is a jump to a bad address: Eip is the first byte of the unreadable page. The code dump, which covers 256 bytes on each side of Eip, then keeps the 16 lines before the page and has no line labelled EIP+0000H. I put Esp 48 bytes before the same page, which leaves three stack lines.

That test requires the parsed log to be complete, so that the section titles after the short dumps are still found in their places. It then pins the line counts of 16 and 3, and compares the first and last line of each dump. Checking both ends is enough here, because the counts fix the number of lines and the prefixes carry the addresses. The other registers are zero in this context, so the data section should hold no dumps, and the test says so.

Only tests and their helper change, and the report itself stays as it is. The new expectations rest on the stated rule for unreadable memory and on the cases that already exist for dumps running into the page. The one thing I rely on beyond that is that the report writes its code and stack sections through the same dump function, which is probably so, given that the sections have the same line format.

@@ -279,22 +279,23 @@
     return true;
 }
 
-// Three pages: two readable, the third not.
+// Four pages: two readable, the third not, the fourth readable again.
 class TestPages
 {
 public:
     TestPages()
     {
-        // A single allocation makes the three pages adjacent, which the edge tests need: the byte
-        // after page 1 is the first one that faults.
+        // A single allocation makes the four pages adjacent, which the edge tests need: the byte
+        // after page 1 is the first one that faults, and page 3 shows whether a dump goes on
+        // behind the gap.
         m_pPages = static_cast<unsigned char *>(
-            ::VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            ::VirtualAlloc(nullptr, 4 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         // VirtualProtect fails without a place for the old protection, although the value is not
         // used afterwards.
         DWORD nOld;
         if (m_pPages != nullptr && !::VirtualProtect(m_pPages + 2 * 4096, 4096, PAGE_NOACCESS, &nOld)) {
             ::VirtualFree(m_pPages, 0, MEM_RELEASE);
-            // If the last page cannot be protected the object gives up all three, so IsValid() is
+            // If the third page cannot be protected the object gives up all four, so IsValid() is
             // true only with the unreadable page in place.
             m_pPages = nullptr;
         }
@@ -308,7 +309,7 @@
     TestPages(const TestPages &) = delete;
     TestPages &operator=(const TestPages &) = delete;
 
-    // n runs from 0 to 2. The result is meaningful only after IsValid() has returned true.
+    // n runs from 0 to 3. The result is meaningful only after IsValid() has returned true.
     unsigned char *Page(int n) const { return m_pPages + n * 4096; }
     bool IsValid() const { return m_pPages != nullptr; }
 
@@ -429,14 +430,27 @@
         {pEdge, 0, 64, 0},
         {pEdge, -32, 32, 2},    // lines before the page are written, then it ends
         {nullptr, 0, 64, 0},
+        {pEdge - 32, 0, 32 + 4096 + 64, 2}, // does not go on in the readable page behind
+        {pEdge + 4096, -16, 64, 0}, // the label's own line is readable, the one before it not
     };
+    // Distinct bytes before the page, so that a line taken from the wrong place is noticed.
+    for (int k = 0; k < 64; ++k)
+        pEdge[k - 64] = static_cast<unsigned char>(0x40 + k);
     for (const Case &c : cases) {
         NMemoryFile file;
         ASSERT_EQ(NSL_RESULT_SUCCESS, file.Create(4096));
         nslWriteMemoryDump(&file, c.pAddress, "X", c.nFirst, c.nEnd);
         const std::string text = MemoryFileText(file);
         const std::vector<std::string> lines = SplitLines(text);
-        EXPECT_EQ(c.nLines + 2, lines.size()) << static_cast<const void *>(c.pAddress);
+        ASSERT_EQ(c.nLines + 2, lines.size())
+            << static_cast<const void *>(c.pAddress) << " " << c.nFirst << ".." << c.nEnd;
+        for (size_t i = 0; i < c.nLines; ++i) {
+            const int32_t nOffset = c.nFirst + 16 * static_cast<int32_t>(i);
+            const unsigned char *pLine = c.pAddress + nOffset;
+            const std::string prefix = nOffset == 0 ? std::string("        X : ")
+                                                    : AddressPrefix(AddressOf(pLine));
+            EXPECT_EQ(DumpLine(prefix, pLine), lines[i]) << c.nFirst << ".." << c.nEnd << " line " << i;
+        }
         // A dump that ends early still closes with its two empty lines. ReadDumps depends on this
         // to tell an unreadable dump from no dump at all.
         EXPECT_EQ("\r\n\r\n", text.substr(text.size() - 4));
@@ -913,7 +927,7 @@
     // throughout.
     for (int k = 0; k < 128; ++k)
         pBufferB[k] = static_cast<unsigned char>("0123456789abcdef"[k % 16]);
-    // Sits in the last 16 readable bytes. ECX points here, so its dump ends after one line, yet
+    // Sits in the last 16 bytes of page 1. ECX points here, so its dump ends after one line, yet
     // the word in that line is still followed to buffer B.
     PutWord(p1 + 0xFF0, AddressOf(pBufferB));
 
@@ -994,6 +1008,30 @@
     EXPECT_EQ(DumpLine(labelB, pBufferB), log.data[6][0]);
 
     EXPECT_EQ(std::vector<std::string>{"program's own line"}, log.rest);
+}
+
+TEST_F(ExceptionReport, LogIsCompleteWhenCodeAndStackEndEarly)
+{
+    TestPages pages;
+    ASSERT_TRUE(pages.IsValid());
+    unsigned char *p2 = pages.Page(2);
+    CONTEXT context = Context(); // every other register is zero: no data dumps
+    // A jump to a bad address: the 256 bytes before it can be read, the instruction cannot, so
+    // no line carries the EIP label.
+    context.Eip = AddressOf(p2);
+    // Leaves three lines of stack before the unreadable page.
+    context.Esp = AddressOf(p2 - 48);
+    m_Script.answers = {IDYES, 1, IDYES};
+    EXPECT_EQ(-1, RaiseUntilReport(0xC0000005, context));
+    const ParsedLog log = ParseLog(ReadWholeFile(m_LogPath));
+    ASSERT_TRUE(log.bComplete);
+    ASSERT_EQ((std::vector<size_t>{16}), LineCounts(log.code));
+    EXPECT_EQ(DumpLine(AddressPrefix(context.Eip - 256), p2 - 256), log.code[0].front());
+    EXPECT_EQ(DumpLine(AddressPrefix(context.Eip - 16), p2 - 16), log.code[0].back());
+    ASSERT_EQ((std::vector<size_t>{3}), LineCounts(log.stack));
+    EXPECT_EQ(DumpLine("ESP+0000H : ", p2 - 48), log.stack[0].front());
+    EXPECT_EQ(DumpLine(AddressPrefix(context.Esp + 32), p2 - 16), log.stack[0].back());
+    EXPECT_TRUE(log.data.empty());
 }
 
 TEST_F(ExceptionReport, RegisterOf0x10000IsDumped)
